The two benches that read the large tariff file carry the same timed loop and the same byte accounting twice, and differ only in the default texts and the events they pass. The arguments that produce the large file's text are likewise spelled out twice, once for the file on disk and once for the write bench, and the decimal comma is repeated at every read. Each of these should be stated once, so the benches stay comparable when one of them is adjusted. Bench names, units, workloads and reported byte figures must stay as they are.

BM_ReadTariffFile and BM_ReadTariffFileReportingLosses exist to be compared: the second shows what it costs to have the reader report everything a save would lose. That comparison only holds if the rest of the measurement is the same. Today that sameness is kept by hand. Both functions fetch the path from largeFile, take its file_size, build a new TariffList and version string each pass, call readTariffFile, keep list.count() alive and multiply the iterations by the bytes.

The real differences are small. The first bench uses CalculatorDefaults and passes no events, while the second uses EditorDefaults and a ReaderEvents whose handlers count. If someone later adds a reserve call to one loop, or moves the construction of the list out of the timed part, the gap between the two figures no longer measures reporting alone, and nothing in the code would reveal it.

The second repetition is the text itself. The file on disk and BM_WriteTariffs each call writeTariffs with version "1", a comma and the stamp "1.1.01" and "0:00:00". Both are meant to handle the same text for LargeList tariffs, so the bytes the write bench formats are the bytes the read benches load when the script names no file. A longer version or date in one call would silently break that correspondence.

The comma is the third. It appears in both writing calls and in both readTariffFile options, and one comment says that it matches the separator the file was written with. A mismatch here fails loudly instead of skewing a figure: a rate of 12.5 is written as "12,5" under the comma, but if only the writing side moved to a point, the file would hold "12.5" and parsing it under the comma would throw ConversionError. With a single DecimalSeparator constant, the same change gives "12.5" on the way out and 12.5 on the way back in.

So I put the constant and a small fileText function next to LargeList, and a readLargeFile function in front of the two read benches. fileText takes a list and returns the written text with the fixed version and stamp. readLargeFile takes the state, the default texts and the events, with empty events as the default, and owns both the loop and the byte accounting. Each bench then states only what is particular to it.

I considered one registered bench with an argument that switches reporting on. It would remove even more, but it would change the names under which results appear, and any saved results or scripts that filter by name would probably stop matching. Keeping both functions and both BENCHMARK registrations avoids that. A template over the loop body is also possible, but the two bodies differ only in values, so ordinary parameters are enough and easier to read.

The reported figures do not move. If the file holds 5,000,000 bytes and the library settles on 10 iterations, both read benches pass 50,000,000 to SetBytesProcessed now, and readLargeFile passes 50,000,000 for either of them afterwards, because the expression is the same. For BM_WriteTariffs, bytes still comes from text.size(), and the text is built from the same arguments as before.

One detail of the timed region does change slightly. When BM_ReadTariffFile leaves out the events, the default argument of readTariffFile creates an empty ReaderEvents on each call, inside the loop. With readLargeFile the empty object is created once, before the loop, and passed by reference. That is a handful of empty std::function members against the reading of a list of 100,000 tariffs, so I do not expect it to be measurable, and it makes the first bench treat its events the way the second already does.

The lifetimes in the reporting bench need a look as well. The handlers capture reported by reference, and events is passed on by reference. Both are locals of the bench function, which is still running while readLargeFile works, so nothing dangles. The DoNotOptimize on reported has to stay after the call, because the count is complete only then. The script can also name its own file, and that file is read under the same comma as today, so the comment on the constant should say so.

There is no behaviour here that deserves a unit test of its own. What I would check is that the program builds, that both read benches still register under their present names in milliseconds, and that with no file named by the script the size of the written file equals the size of the text BM_WriteTariffs builds. That last equality is what fileText is there to secure.

@@ -19,6 +19,16 @@
 // The size of the written file, the write bench and the fee run.
 constexpr std::size_t LargeList = 100000;
 
+// The decimal separator of the large file, for writing it and reading it back
+// alike; a file named by the script is read under it too.
+constexpr char DecimalSeparator = ',';
+
+// The text of a list as the editor saves it. The version and the stamp are
+// fixed, so the file on disk and the write bench hold the same bytes.
+std::string fileText(const tariffs::TariffList& list) {
+    return tariffs::writeTariffs(list, "1", DecimalSeparator, {"1.1.01", "0:00:00"});
+}
+
 // The file the bench script also hands to `wc -l`; written here when the
 // script did not name one.
 std::filesystem::path largeFile() {
@@ -28,33 +38,35 @@
     // repetitions time the same file.
     static const std::filesystem::path path = [] {
         auto p = std::filesystem::temp_directory_path() / "hovorix-bench-tarif.ini";
-        std::ofstream(p, std::ios::binary)
-            << tariffs::writeTariffs(bench::sampleTariffs(LargeList), "1", ',', {"1.1.01", "0:00:00"});
+        std::ofstream(p, std::ios::binary) << fileText(bench::sampleTariffs(LargeList));
         return p;
     }();
     return path;
 }
 
-void BM_ReadTariffFile(benchmark::State& state) {
+// The timed part of both read benches, which differ only in the default texts
+// and in the events they listen to.
+void readLargeFile(benchmark::State& state, const tariffs::DefaultTexts& defaults,
+                   const tariffs::ReaderEvents& events = {}) {
     const auto path = largeFile();
     const auto bytes = std::filesystem::file_size(path);
     // A new list each pass, so tariffs do not pile up across iterations.
     for (auto _ : state) {
-        tariffs::TariffList list(tariffs::CalculatorDefaults);
+        tariffs::TariffList list(defaults);
         std::string version;
-        // The comma matches the separator the file was written with.
-        tariffs::readTariffFile(path, list, version, {.decimalSeparator = ','});
+        tariffs::readTariffFile(path, list, version, {.decimalSeparator = DecimalSeparator}, events);
         benchmark::DoNotOptimize(list.count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// Without any events, as the calculator's defaults go.
+void BM_ReadTariffFile(benchmark::State& state) { readLargeFile(state, tariffs::CalculatorDefaults); }
 BENCHMARK(BM_ReadTariffFile)->Unit(benchmark::kMillisecond);
 
 // The same with every report of what a save would lose asked for, as the
 // editor reads.
 void BM_ReadTariffFileReportingLosses(benchmark::State& state) {
-    const auto path = largeFile();
-    const auto bytes = std::filesystem::file_size(path);
     std::size_t reported = 0;
     // Every handler only counts, so the time measured is the reader's cost of producing the
     // reports rather than handling them.
@@ -64,15 +76,9 @@
     events.onOverriddenLine = [&reported](std::size_t, std::size_t, tariffs::LineRule) { ++reported; };
     events.onSkippedColumn = [&reported](std::size_t, std::string_view, tariffs::LineRule) { ++reported; };
     events.onTextAfterEnd = [&reported](std::size_t, std::size_t) { ++reported; };
-    for (auto _ : state) {
-        tariffs::TariffList list(tariffs::EditorDefaults);
-        std::string version;
-        tariffs::readTariffFile(path, list, version, {.decimalSeparator = ','}, events);
-        benchmark::DoNotOptimize(list.count());
-    }
+    readLargeFile(state, tariffs::EditorDefaults, events);
     // Keeps the count in use, so the handlers' work is not dropped.
     benchmark::DoNotOptimize(reported);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ReadTariffFileReportingLosses)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +87,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Only the text is built, with no file written, so the bench measures formatting alone.
-        const std::string text = tariffs::writeTariffs(list, "1", ',', {"1.1.01", "0:00:00"});
+        const std::string text = fileText(list);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
